The comment above `dispatch` promises two kinds of switch: a dense one over a table, and one whose table is indexed through a byte map. The function below it switches directly on `op`, so the byte-mapped kind goes unexercised. Please have the jump table scene check that kind too, covering operations that share a case, gaps that fall to the default, and operations past the map's end.

The comment describes two switches, but `dispatch` does only what its first half says: it runs `switch (op)` on the operation number itself. With `op` 0 and `a` 10 it goes straight to `case 0` and answers 11. No byte is loaded along the way to choose the case. A byte-mapped switch has one more step, because a small table turns the operation into a case number and that number then selects the jump target. A machine that handles the direct form correctly could still get this extra load wrong, for example by treating the map as code or by taking the wrong index, and the scene would not notice.

I want the two steps to be explicit in the source. If I only wrote a sparse `switch (op)`, the compiler would choose the lowering, and it might well emit comparisons or one large table. Labels as values with a computed `goto` would force an indirect jump, but that is an odd shape with no range check of its own. A `uint8_t` array that feeds an ordinary `switch` states the map in plain C and leaves the compiler a dense set of case numbers, which it will probably lower to a jump table. The function is `noinline`, like `dispatch`, so it stays a separate routine.

The map has 16 entries for five real cases plus a default, so several operations share a case. Operations 0 and 5 both map to case 0 and answer 17 for an operand of 10, while 7 and 8 both map to case 3 and answer 0x5F. Operation 1 is a gap: its map entry is 5, which has no case label, so it answers 0xFFFFFFFF. Operations 16 and 17 lie past the map. They have to be rejected before the load, otherwise the function would read beyond the array, so the range check comes first and gives the same default answer.

The operand needs some care. If every call passed a literal 10, the compiler could propagate it into the function and reduce the cases to constants, and the jump table might then disappear. Reading the operand from a `volatile` local prevents that. The expected values are written out as literals and not computed from the map, so that a wrong map load cannot also produce a matching expectation.

The loop over `shape_table_switch` uses check numbers 13 to 17, so the new loop starts at 18 and ends at 35 for its 18 operations. Each failing operation thus gets its own number, which fits easily in the high byte of the code, and the low bits carry the value that was seen. A passing run still answers 0. The comment also has to be divided, so that each switch is described by the line directly above it.

@@ -69,7 +69,21 @@
   return 0;
 }
 
-// A dense switch over a table and one whose table is indexed through a byte map.
+// A switch whose table is indexed through a byte map: operations share cases, gaps take the default.
+static __attribute__((noinline)) uint32_t dispatch_mapped(uint32_t op, uint32_t a) {
+  static const uint8_t case_of[16] = {0, 5, 1, 5, 2, 0, 5, 3, 3, 5, 1, 4, 5, 5, 2, 4};
+  if (op >= sizeof(case_of)) return 0xFFFFFFFF;
+  switch (case_of[op]) {
+    case 0: return a + 7;
+    case 1: return a * 3;
+    case 2: return a - 4;
+    case 3: return a ^ 0x55;
+    case 4: return a << 2;
+    default: return 0xFFFFFFFF;
+  }
+}
+
+// A dense switch over a table.
 static __attribute__((noinline)) uint32_t dispatch(uint32_t op, uint32_t a) {
   switch (op) {
     case 0: return a + 1;
@@ -98,5 +112,16 @@
     const uint32_t v = shape_table_switch(n);
     if (v != table_expect[n]) return SCENE_FAIL(13 + n, v);
   }
+  // The byte-mapped switch, and two operations past the end of its map.
+  static const uint32_t mapped_expect[18] = {
+      17,   0xFFFFFFFF, 30, 0xFFFFFFFF, 6,          17,         0xFFFFFFFF, 0x5F,       0x5F,
+      0xFFFFFFFF, 30,   40, 0xFFFFFFFF, 0xFFFFFFFF, 6,          40,         0xFFFFFFFF, 0xFFFFFFFF,
+  };
+  // Volatile, so that the cases are not folded to constants.
+  volatile uint32_t operand = 10;
+  for (uint32_t op = 0; op < 18; ++op) {
+    const uint32_t v = dispatch_mapped(op, operand);
+    if (v != mapped_expect[op]) return SCENE_FAIL(18 + op, v);
+  }
   return 0;
 }
